The tests for the Mixture Phases records and the mixture row's one-fluid text leave documented states untried. Please add cases for a record with only a liquid phase, a usable equation whose flash gives no result but whose saturation lists are filled, several bubble values in one list, and a file with no reports. The insight also needs cases where the quoted pressures come from a separate report, where one pressure list is empty, and where only temperatures are missing. Cover kij pairs that are only partly in use too. A mistake there would pass unnoticed today.

The two outputs under test describe the same `MixtureReport` in two ways, one as CSV records and one as sentences with a tag. The headers promise more than the cases check. Where a case uses an input that cannot tell a right implementation from a wrong one, the check passes either way. I want to add inputs that separate the two, and leave the program itself alone.

The clearest weakness is in the test that quotes the bubble and dew pressures. It calls `oneFluidInsight(two, &two, true)`, so the flash report and the saturation report are the same object. The header says the pressures come from the `saturation` argument, but code that read the flash's own lists would print the same 68.5 bar, 2.25 bar and 80.5 bar. The argument could be used only as a null check, and this call would not notice.

To separate them, I give the flash report a different bubble pressure, 11.5 bar, and no dew pressure, and pass `two` as the saturation source. The right text is still "Bubble pressure at 230 K: 68.5 bar; dew pressure: 2.25 bar and 80.5 bar." Code that read the wrong report would print 11.5 bar and "none" for the dew pressure. I also check that "11.5 bar" is absent, so that quoting both reports fails too.

The same test has two pressures only on the dew side, and its `above` report has no pressure on either side. I therefore want the mirror image, two bubble pressures and one dew pressure, and a mixed one with no bubble pressure and two dew pressures. The first should read "2.25 bar and 80.5 bar; dew pressure: 68.5 bar." The second should read "none; dew pressure: 2.25 bar and 80.5 bar." Both follow the wording the present expectations already fix. I stay at two values per list, because how three would be joined is not settled by anything I can rely on.

The notes need one more case. With `above`, the temperature note is left out while the pressure note is quoted. I add a report that has its pressures but lacks its temperatures, with only the cricondenbar note. Its pressures must still be quoted and the note must stay out, because the temperatures' reasons belong to the window. I set that note to 35 bar, so that it agrees with the report's 40 bar.

On the CSV side, `ok` and `phases` are separate facts. A report can have `ok` true and `phases` 0, which means the equation's parameters are usable but the flash gave a reason. The Van der Waals record at the end of the present expected text has every field after the name empty, so it says nothing about saturation lists that exist without a flash result. The header leaves Phases empty in that state, but a list is empty only when it has no values.

I build that state in a helper, `flashWithoutResult`, because both the CSV test and the tag test need it. It has two bubble pressures, one dew pressure, two bubble temperatures and no dew temperature. Its record should be the equation name, six empty fields, then `2.25;80.5`, `68.5`, `-71.89999999999998;18.75` and an empty last field. A writer that dropped the lists whenever `phases` is 0 would fail here.

The temperatures need care, since the text is the exact double of T − 273.15. The present Soave-Redlich-Kwong record already shows that 201.25 K gives `-71.89999999999998` and 291.9 K gives `18.75`. I reuse exactly those two values in one list. This pins the separator and the conversion of each value without adding a new rounding assumption.

In the same test I put a liquid-only report, which should give `Peng-Robinson,1,,341.2549,,0.7515,,,,,`. The volume then sits in the liquid column and the vapour columns stay empty, so a swap of the two phases shows up directly. A separate short test passes no reports and expects the header with its CRLF. For these expectations I use `kMixturePhasesHeader`, because they are about the records and not about spelling out the column names again.

For the tag, the header says it is empty when the flash gave a reason. The present check uses `failed`, and I add the new helper's report beside it. I do not assert the insight's sentence for that state, because the "no result: " wording I can see is tied to a report with `why` set. Guessing which note would be quoted instead would make the test a wish and not a check.

The kij test sets the pair of positions 0 and 1 and expects true, after a false check with positions 2 and 3 not in use. A pair with one position in use and one outside is the risky one. A function that bounded only the row index by `m` would count the pair 0 and 2 at `m` = 2, although position 2 is not in use. I go through all six pairs at `m` = 2, 3 and 4 and expect true exactly when the higher position is below `m`. At `m` = 2 the pair 0 and 2 must give false, and at `m` = 3 it must give true. The value is −0.0059, so a test for positive values instead of nonzero ones also fails.

I considered a table of cases for the insight, but each new situation differs in how its report is prepared, so small named reports read better. The loop over pairs is different, since its rule is one comparison and listing eighteen checks would hide it. Its failure message names the pair and `m`, because the bare result of a boolean comparison would not say which combination broke. All the present expectations stay as they are, and the new ones follow from the headers and from wording already pinned, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -57,6 +57,24 @@
     return r;
 }
 
+// A Peng-Robinson report at 230 K and 40 bar whose parameters are usable but whose flash gave a
+// reason instead of a result: no phase is filled, while the saturation lists hold two bubble
+// pressures, one dew pressure and two bubble temperatures.
+MixtureReport flashWithoutResult() {
+    MixtureReport r;
+    r.equation = "Peng-Robinson";
+    r.ok = true;
+    r.m = 2;
+    r.T = 230.0;
+    r.P = 40;
+    r.phases = 0;
+    r.notes = {"the flash did not converge"};
+    r.saturation.bubbleP = {2.25, 80.5};
+    r.saturation.dewP = {68.5};
+    r.saturation.bubbleT = {201.25, 291.9};
+    return r;
+}
+
 TEST(MixturePhasesCsv, RecordsLeaveEmptyWhatTheStateDoesNotHave) {
     MixtureReport failed;
     failed.equation = "Van der Waals";
@@ -70,6 +88,20 @@
               "Peng-Robinson,1,,,341.2549,,0.7515,,,,\r\n"
               "Soave-Redlich-Kwong,2,0.6059,61.614,351.25,0.12891,0.73467,68.5,2.25;80.5,-71.89999999999998,18.75\r\n"
               "Van der Waals,,,,,,,,,,\r\n");
+}
+
+TEST(MixturePhasesCsv, WritesALiquidAloneAndTheListsOfAFlashWithoutResult) {
+    // The liquid's V and Z stand in the liquid columns. Without a flash result the phase fields are
+    // empty, but the lists that exist are still written.
+    EXPECT_EQ(mixturePhasesCsv({onePhase("liquid"), flashWithoutResult()}),
+              std::string(kMixturePhasesHeader) +
+                  "\r\n"
+                  "Peng-Robinson,1,,341.2549,,0.7515,,,,,\r\n"
+                  "Peng-Robinson,,,,,,,2.25;80.5,68.5,-71.89999999999998;18.75,\r\n");
+}
+
+TEST(MixturePhasesCsv, NoReportsLeaveTheHeaderAlone) {
+    EXPECT_EQ(mixturePhasesCsv({}), std::string(kMixturePhasesHeader) + "\r\n");
 }
 
 TEST(OneFluidInsight, TellsThePhaseStateWithTheGridsMasksAndTheKijUsed) {
@@ -102,6 +134,8 @@
     EXPECT_EQ(oneFluidTag(failed), "");
     EXPECT_NE(oneFluidInsight(failed, nullptr, false).find("no result: the critical temperature of Ethane is 0"),
               std::string::npos);
+    // The tag is empty as well when the parameters are usable but the flash gave a reason.
+    EXPECT_EQ(oneFluidTag(flashWithoutResult()), "");
 }
 
 TEST(OneFluidInsight, QuotesEveryBubbleAndDewPressureOrWhyThereIsNone) {
@@ -109,6 +143,27 @@
     // Passing the report itself as the saturation source brings in the pressures; the two dew
     // pressures are joined by " and ".
     EXPECT_NE(oneFluidInsight(two, &two, true).find("Bubble pressure at 230 K: 68.5 bar; dew pressure: 2.25 bar and 80.5 bar."),
+              std::string::npos);
+    // The pressures are the saturation report's, not those in the flash report's own lists.
+    MixtureReport other = twoPhases();
+    other.saturation.bubbleP = {11.5};
+    other.saturation.dewP.clear();
+    const std::string separate = oneFluidInsight(other, &two, true);
+    EXPECT_NE(separate.find("Bubble pressure at 230 K: 68.5 bar; dew pressure: 2.25 bar and 80.5 bar."),
+              std::string::npos)
+        << separate;
+    EXPECT_EQ(separate.find("11.5 bar"), std::string::npos) << separate;
+    // Two bubble pressures are joined as two dew pressures are.
+    MixtureReport twoBubble = twoPhases();
+    twoBubble.saturation.bubbleP.swap(twoBubble.saturation.dewP);
+    EXPECT_NE(oneFluidInsight(twoBubble, &twoBubble, true)
+                  .find("Bubble pressure at 230 K: 2.25 bar and 80.5 bar; dew pressure: 68.5 bar."),
+              std::string::npos);
+    // One empty list is "none" beside the other's values.
+    MixtureReport noBubble = twoPhases();
+    noBubble.saturation.bubbleP.clear();
+    EXPECT_NE(oneFluidInsight(noBubble, &noBubble, true)
+                  .find("Bubble pressure at 230 K: none; dew pressure: 2.25 bar and 80.5 bar."),
               std::string::npos);
     MixtureReport above = onePhase("vapour");
     // Only the pressure note may follow the "none" pressures; the temperature note must not appear
@@ -120,6 +175,14 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("cricondenbar"), std::string::npos) << "the temperatures' reasons are the window's";
+    // The same holds when the pressures are known and only the temperatures are missing.
+    MixtureReport noTemperature = twoPhases();
+    noTemperature.saturation.bubbleT.clear();
+    noTemperature.saturation.dewT.clear();
+    noTemperature.saturation.notes = {"above the cricondenbar (35 bar): no bubble or dew temperature"};
+    const std::string quoted = oneFluidInsight(noTemperature, &noTemperature, true);
+    EXPECT_NE(quoted.find("68.5 bar; dew pressure: 2.25 bar and 80.5 bar."), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("cricondenbar"), std::string::npos) << quoted;
 }
 
 TEST(OneFluidInsight, KijCountsOnlyPairsInUse) {
@@ -130,6 +193,17 @@
     EXPECT_FALSE(anyKij(r));
     r.kij[0][1] = r.kij[1][0] = 0.01;
     EXPECT_TRUE(anyKij(r));
+    // Each pair alone counts exactly when both of its positions are in use.
+    const std::size_t positions = r.kij.size();
+    for (std::size_t i = 0; i < positions; ++i) {
+        for (std::size_t j = i + 1; j < positions; ++j) {
+            MixtureReport one = onePhase("vapour");
+            one.kij[i][j] = one.kij[j][i] = -0.0059;
+            for (one.m = 2; one.m <= kMaxComponents; ++one.m) {
+                EXPECT_EQ(anyKij(one), static_cast<int>(j) < one.m) << "pair " << i << "," << j << " at m = " << one.m;
+            }
+        }
+    }
 }
 
 }  // namespace
